The window tests for the updater never use its buttons. They send the window a command that the test builds itself, so a button that ignores the mouse or carries the wrong control id would go unnoticed. I want the X, cancel, file check and homepage buttons also exercised with the left mouse button, with the same outcomes as their commands. For X, cancel and file check, a press let go beside the button, or begun beside it, must start nothing. After a failed creation, the file check button must really work, not merely be enabled.

Today `Click` looks up the slot whose id matches and sends `WM_COMMAND` straight to the main window, with `MAKEWPARAM(id, BN_CLICKED)` built from the id the test passed in. The button's window appears only as the `LPARAM`. That covers the second half of the path, from the window's command to the controller. The first half, from the mouse to that command, is assumed.

The consequence is concrete. Suppose the file check button were created with the id of the option button. `Click(w->View(), IDC_FILE_CHECK_BUTTON)` would still send `IDC_FILE_CHECK_BUTTON`, the controller would still start `TIME_ID_UPDATE_CRCCHECK`, and the case would pass. A user pressing that button would get the option command instead. With a real press the button supplies its own id, the expected timer stays inactive, and the check fails as it should.

The button class says what to rely on: a press released over the button sends its parent `WM_COMMAND` with its id and `BN_CLICKED`, as a push button does. So a test can deliver mouse messages to the button's window and expect the same result as the command. I take that documented rule as the contract and assume nothing about which pictures the button shows meanwhile.

I keep `Click` and its cases. The command sent as a message is a separate fact about the window, and removing it would lose a check that points more precisely at a fault. If the message row passes and the mouse row fails, the button is wrong. If both fail, the window's command handling or the controller is the likelier cause. The two kinds of row are therefore worth more side by side than either is alone.

`Enabled` and `Click` each carry the same loop over `kButtonSlots`, and a mouse helper would need a third copy. I move the lookup into `ButtonWindow`, which returns the window for an id or null. Both existing helpers keep their behaviour for an id without a slot: `Enabled` still answers false and `Click` still sends nothing. For the ids in the table they do exactly what they did before.

The mouse helper is `Press`, and it takes its coordinates from the button's own client rectangle, so it does not depend on the skin's layout. For a button of 80 by 24 pixels, the point over it is (40, 12) and the point beside it is (100, 44). Both are non-negative, so packing them with `MAKELPARAM` raises no sign question. If the id has no button, `GetClientRect` fails on the null window and the assertion names the id, so a mistyped case cannot pass silently.

A whole press is a move to the middle, the button down, another move with the button held, and the button up. I include the moves because a user's mouse produces them and because the button follows the mouse for its look. Sending the messages directly, and not injecting system input with something like `SendInput`, keeps the test independent of where the real cursor is and of which window is in front. That matters when several test programs run beside each other under Wine.

Two strokes must not count as a press. In one, the user presses the button, changes their mind and lets go beside it. In the other, the press begins somewhere else and only the release lands on the button. I name them `LetGoOff` and `BegunBeside` in a small `Stroke` enum, with `Whole` as the default. A plain call then reads as an ordinary press, and the unusual calls say what they are. Two booleans would allow a meaningless fourth combination.

In the table of commands I add a `mouse` column and give X, cancel and file check a second row each. Closing the window keeps its single row with id 0, since it has no button. Every row still gets a fresh window, so a timer started by one way of pressing cannot satisfy the check for the other. The pressed X and cancel rows also go through the existing steps that run `TIMER_ID_CLOSE` and expect the view to be closed. The failure message says when the mouse was used.

The homepage button starts no timer, so it stays outside the table. I press it first, keep what was opened, clear the list, and then send the command. The two results must be equal, and the existing expectation still pins the command's result to exactly one address. Together these checks also pin the press: if it opened nothing, or opened the page twice, the lists would differ.

The unfinished strokes get a test of their own over X, cancel and file check. For each of these buttons, both strokes must leave the corresponding timer inactive. A whole press on the same window must then start it. Without that last step the test would also pass with a button that never reacts at all, and it would miss a button left stuck after an abandoned press. I leave the homepage button out here, because the mechanism is the button's own and three ids already cover both timers.

The failed creation test is where being enabled and being usable can drift apart. It currently ends once the flash timer has stopped, having checked that the buttons are enabled again. I add a press of the file check button at the very end and expect `TIME_ID_UPDATE_CRCCHECK` to become active, after first checking that it is not active already. The placement is deliberate: a press may change focus or activation, so it must come after the `WM_ACTIVATEAPP` checks and not between them.

I do not press the option and start buttons. Their commands start other programs, and with no program configured they probably end in a message box or a state line, whose rules belong in a different test. I also do not send a press to a disabled button. `SendMessageW` would hand the messages to the window procedure even though the system never delivers real mouse input to a disabled window, so the outcome would say nothing about what a user can do.

Wherever a press or a command starts a timer that the test does not run to its end, the test stops it with `KillTimer`, as the existing cases do. No file check or closing is then left pending when the window goes. The comment at the top of the file lists what the tests cover, so it has to mention the mouse and the unfinished press as well. Nothing in the program itself needs to change, because these checks only hold it to what its button and controller already promise.

@@ -1,6 +1,7 @@
 // The windowed updater on Windows under Wine, driven by its controller: the start-up lines and
-// what the window shows and enables by mode, the buttons' commands reaching the controller,
-// the state text, controls and flash timer after a failed run, and the second copy's question.
+// what the window shows and enables by mode, the buttons' commands reaching the controller (sent
+// as messages and pressed with the mouse), unfinished presses, the state text, controls and
+// flash timer after a failed run, and the second copy's question.
 #include "app/CWinUpdaterWindow.h"
 
 #include <gtest/gtest.h>
@@ -41,18 +42,46 @@
     }
 };
 
+// The window of the button with the control id; null for none.
+HWND ButtonWindow(CUpdaterDlgWin& view, int id) {
+    for (size_t i = 0; i < CUpdaterDlgWin::kButtonSlots.size(); ++i)
+        if (CUpdaterDlgWin::kButtonSlots[i].id == id) return view.Button(i).Window();
+    return nullptr;
+}
+
 bool Enabled(CUpdaterDlgWin& view, int id) {
-    for (size_t i = 0; i < CUpdaterDlgWin::kButtonSlots.size(); ++i)
-        if (CUpdaterDlgWin::kButtonSlots[i].id == id)
-            return IsWindowEnabled(view.Button(i).Window()) != FALSE;
-    return false;
-}
-
+    const HWND button = ButtonWindow(view, id);
+    return button && IsWindowEnabled(button) != FALSE;
+}
+
+// Sends the window the button's command; the button itself takes no part.
 void Click(CUpdaterDlgWin& view, int id) {
-    for (size_t i = 0; i < CUpdaterDlgWin::kButtonSlots.size(); ++i)
-        if (CUpdaterDlgWin::kButtonSlots[i].id == id)
-            SendMessageW(view.Window(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(view.Button(i).Window()));
+    if (const HWND button = ButtonWindow(view, id))
+        SendMessageW(view.Window(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(button));
+}
+
+// How the left mouse button meets a button of the window.
+enum class Stroke {
+    Whole,        // pressed and let go over it
+    LetGoOff,     // pressed over it, let go beside it
+    BegunBeside,  // pressed beside it, let go over it
+};
+
+// Gives the button the mouse messages of a stroke: the command has to come from the button.
+void Press(CUpdaterDlgWin& view, int id, Stroke stroke = Stroke::Whole) {
+    const HWND button = ButtonWindow(view, id);
+    RECT area = {};
+    ASSERT_TRUE(GetClientRect(button, &area)) << id;
+    const LPARAM over = MAKELPARAM(area.right / 2, area.bottom / 2);
+    const LPARAM beside = MAKELPARAM(area.right + 20, area.bottom + 20);
+    const LPARAM end = stroke == Stroke::LetGoOff ? beside : over;
+    if (stroke != Stroke::BegunBeside) {
+        SendMessageW(button, WM_MOUSEMOVE, 0, over);
+        SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, over);
+    }
+    SendMessageW(button, WM_MOUSEMOVE, MK_LBUTTON, end);
+    SendMessageW(button, WM_LBUTTONUP, 0, end);
 }
 
 }  // namespace
@@ -90,20 +119,27 @@
 TEST_F(WinUpdaterWindowTest, ButtonsAndClosingReachTheController) {
     // Each command on a fresh idle window: what it starts.
     const struct {
-        int id;  // 0: the window is closed (Alt+F4, the window menu)
+        int id;      // 0: the window is closed (Alt+F4, the window menu)
+        bool mouse;  // the button is pressed; otherwise its command is sent
         int timer;
-    } cases[] = {{IDC_X_BUTTON, TIMER_ID_CLOSE},
-                 {IDCANCEL_BUTTON, TIMER_ID_CLOSE},
-                 {0, TIMER_ID_CLOSE},
-                 {IDC_FILE_CHECK_BUTTON, TIME_ID_UPDATE_CRCCHECK}};
+    } cases[] = {{IDC_X_BUTTON, false, TIMER_ID_CLOSE},
+                 {IDC_X_BUTTON, true, TIMER_ID_CLOSE},
+                 {IDCANCEL_BUTTON, false, TIMER_ID_CLOSE},
+                 {IDCANCEL_BUTTON, true, TIMER_ID_CLOSE},
+                 {0, false, TIMER_ID_CLOSE},
+                 {IDC_FILE_CHECK_BUTTON, false, TIME_ID_UPDATE_CRCCHECK},
+                 {IDC_FILE_CHECK_BUTTON, true, TIME_ID_UPDATE_CRCCHECK}};
     for (const auto& c : cases) {
         auto w = MakeWindow("homepage=http://127.0.0.1:1/home\n", {"updater", "/ui_test"});
         ASSERT_TRUE(w->Create());
         if (c.id == 0)
             SendMessageW(w->View().Window(), WM_CLOSE, 0, 0);
+        else if (c.mouse)
+            Press(w->View(), c.id);
         else
             Click(w->View(), c.id);
-        EXPECT_TRUE(w->Controller().IsTimerActive(c.timer)) << c.id;
+        EXPECT_TRUE(w->Controller().IsTimerActive(c.timer))
+            << c.id << (c.mouse ? " by the mouse" : "");
         if (c.timer == TIMER_ID_CLOSE) {
             w->Controller().OnTimer(TIMER_ID_CLOSE);
             EXPECT_TRUE(w->View().IsClosed());
@@ -115,8 +151,34 @@
     }
     auto w = MakeWindow("homepage=http://127.0.0.1:1/home\n", {"updater", "/ui_test"});
     ASSERT_TRUE(w->Create());
+    Press(w->View(), IDC_HOMEPAGE_BUTTON);
+    const std::vector<std::string> pressed = opened;
+    opened.clear();
     Click(w->View(), IDC_HOMEPAGE_BUTTON);
+    EXPECT_EQ(pressed, opened);
     EXPECT_EQ(opened, std::vector<std::string>{"http://127.0.0.1:1/home"});
+}
+
+TEST_F(WinUpdaterWindowTest, AnUnfinishedPressStartsNothing) {
+    const struct {
+        int id;
+        int timer;
+    } cases[] = {{IDC_X_BUTTON, TIMER_ID_CLOSE},
+                 {IDCANCEL_BUTTON, TIMER_ID_CLOSE},
+                 {IDC_FILE_CHECK_BUTTON, TIME_ID_UPDATE_CRCCHECK}};
+    for (const auto& c : cases) {
+        auto w = MakeWindow("", {"updater", "/ui_test"});
+        ASSERT_TRUE(w->Create());
+        for (Stroke stroke : {Stroke::LetGoOff, Stroke::BegunBeside}) {
+            Press(w->View(), c.id, stroke);
+            EXPECT_FALSE(w->Controller().IsTimerActive(c.timer))
+                << c.id << " stroke " << static_cast<int>(stroke);
+        }
+        // The button is not left stuck: a whole press still gives its command.
+        Press(w->View(), c.id);
+        EXPECT_TRUE(w->Controller().IsTimerActive(c.timer)) << c.id;
+        w->Controller().KillTimer(c.timer);
+    }
 }
 
 TEST_F(WinUpdaterWindowTest, AFailedCreationIsShownAndTheCommandsComeBack) {
@@ -142,6 +204,11 @@
     EXPECT_TRUE(w->View().IsTimerActive(TIMER_ID_FLASH));
     SendMessageW(w->View().Window(), WM_ACTIVATEAPP, TRUE, 0);
     EXPECT_FALSE(w->View().IsTimerActive(TIMER_ID_FLASH));
+    // Usable, not only enabled. Last, as a press may change the activation checked above.
+    EXPECT_FALSE(w->Controller().IsTimerActive(TIME_ID_UPDATE_CRCCHECK));
+    Press(w->View(), IDC_FILE_CHECK_BUTTON);
+    EXPECT_TRUE(w->Controller().IsTimerActive(TIME_ID_UPDATE_CRCCHECK));
+    w->Controller().KillTimer(TIME_ID_UPDATE_CRCCHECK);
 }
 
 TEST_F(WinUpdaterWindowTest, ASecondCopyAsksThenLeavesTheFirstRunningAndActivatesIt) {
